The tests for a cut-short drag leave gaps in what they check. They look at the first and last event of the gesture, so a gesture begun or ended twice for the host would pass. Each case has also moved the knob before the cut, and none closes the editor after a relayout while the button is still held. Please cover these: one gesture start and one end for a cut drag, a press cut before any movement that leaves no undo step and no changed value, and a relayout followed by closing.

The present checks on the host's side are the size of the event list, the type of the first and last event, and the parameter of the last one. That proves the gesture opens and eventually closes, but not that it does so once. The relayout case makes this matter, because two things happen in it: the rebuild drops the widgets under the drag, and then the release arrives. Each of these could end the gesture, and a host that counts touches would be confused by a second end.

As an example, take the event types begin, value, end, end, all for kGain. The list has four entries, which satisfies the minimum of three. The first is a begin and the last is an end with the right parameter, so the present lines accept it. Counting by type gives one begin and two ends, so a check for exactly one end rejects it. The correct list of begin, value, value, end gives one of each and still passes.

I count rather than compare the whole list with an expected sequence. The number of value events depends on how the queue treats successive moves, and the existing minimum of three deliberately leaves that open. Counting begins and ends pins only what the host relies on. A small helper that takes the event list and a type is enough, and std::count_if does the work, so algorithm becomes a direct include.

The second gap is the press that never moves. It probably opens the gesture already, and the plug-in opens a history change on the press, so a cut at that moment has something to close. The outcome differs from that of a moved drag, though: the history records a step only when the setting differs, so there should be none. An empty step would make Ctrl+Z appear to do nothing once. The existing test cannot cover this, since it needs a changed value and expects one step, so a separate test on the same fixture is clearer than a flag in CutCase that switches expectations.

In that test kGain has its initial value, the pointer presses at (96, 138), and the cut follows at once. I expect a change depth of 0, zero undo steps and an unchanged value. For the events I compare the number of begins with the number of ends instead of asking for one of each. Whether a dial announces its gesture on the press or on the first move is its own business, and what matters here is that nothing stays open.

A following drag then shows that the cut press left nothing behind. It goes from y 138 to y 78, must change the value, and must produce exactly one undo step whose undo restores the starting value. The existing test makes the same drag, including the part that creates a new EditorView when the cut has closed the old one. I move those lines into a shared helper so that both tests use the same coordinates and reopen the editor in the same way. The existing assertions around the drag stay as they are.

The third gap is in the table, where closing and relayout appear only separately. A host can also close the editor after a relayout with the button still down, so no release ever arrives. The editor then goes away while a press is pending but the widget that took it no longer exists. EditorView's destructor is documented to end the press as a release would, so the result should match the existing relayout case. As a table entry it runs through both tests.

All of this stays within the test file and needs nothing from the program that is not already there. Because both tests share the parameter table, each way of cutting is checked for a moved drag and for a still press. No present check is loosened: the first and last event, the parameter, the depth and the two undo steps are compared as before, with the counts added beside them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,19 @@
 using test::IvraEditor;
 
 constexpr Point gainDial{96, 138};
+
+auto countOf(const auto& events, uint16_t type)
+{
+    return std::count_if(events.begin(), events.end(), [type](const auto& e) { return e.type == type; });
+}
+
+// The next whole drag of the dial, in a new editor when the cut closed the old one.
+void dragAgain(IvraEditor& editor)
+{
+    if (!editor.view)
+        editor.view = std::make_unique<EditorView>(*editor.ivra);
+    editor.run({press(gainDial.x, gainDial.y), move(gainDial.x, gainDial.y - 60), release()});
+}
 
 struct CutCase {
     const char* name;
@@ -42,16 +56,38 @@
     EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
     EXPECT_EQ(events.back().paramId, kGain);
+    EXPECT_EQ(countOf(events, CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
+    EXPECT_EQ(countOf(events, CLAP_EVENT_PARAM_GESTURE_END), 1);
     EXPECT_EQ(editor.ivra->changeDepth(), 0u);
     EXPECT_EQ(editor.undoSteps(), 1u);
 
     // The musician's next drag is a step of its own: undo returns to where the cut drag ended.
-    if (!editor.view)
-        editor.view = std::make_unique<EditorView>(*editor.ivra);
-    editor.run({press(gainDial.x, gainDial.y), move(gainDial.x, gainDial.y - 60), release()});
+    dragAgain(editor);
     ASSERT_NE(editor.value(kGain), cutAt);
     editor.ivra->undo();
     EXPECT_EQ(editor.value(kGain), cutAt);
+    editor.ivra->undo();
+    EXPECT_EQ(editor.value(kGain), before);
+}
+
+// Cut before the pointer moved: nothing changed, so Ctrl+Z must find no empty step.
+TEST_P(CutDrag, LeavesNoUndoStepWhenNothingMoved)
+{
+    IvraEditor editor;
+    const double before = editor.value(kGain);
+    editor.run({press(gainDial.x, gainDial.y)});
+
+    GetParam().cut(editor);
+
+    const auto events = editor.flushed();
+    EXPECT_EQ(countOf(events, CLAP_EVENT_PARAM_GESTURE_BEGIN), countOf(events, CLAP_EVENT_PARAM_GESTURE_END));
+    EXPECT_EQ(editor.ivra->changeDepth(), 0u);
+    EXPECT_EQ(editor.undoSteps(), 0u);
+    EXPECT_EQ(editor.value(kGain), before);
+
+    dragAgain(editor);
+    ASSERT_NE(editor.value(kGain), before);
+    EXPECT_EQ(editor.undoSteps(), 1u);
     editor.ivra->undo();
     EXPECT_EQ(editor.value(kGain), before);
 }
@@ -62,6 +98,11 @@
                                                    [](IvraEditor& e) {
                                                        e.view->rebuild();
                                                        e.run({release()});
+                                                   }},
+                                           CutCase{"RelayoutThenClosed",
+                                                   [](IvraEditor& e) {
+                                                       e.view->rebuild();
+                                                       e.view.reset();
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
